The data file tests leave parts of the reader's contract unchecked, so a faulty reader could still pass. Please cover links to regular files and dangling links, the default size limit at its exact bound, and the quiet read's message for a file that is too large or missing. Also check that served bytes win over a folder or FIFO on disk, and only for the path exactly as given. The overflow cases for `SectionFits` only catch signed arithmetic, and their comment wrongly says that 2^64 - 4 does not fit in 64 bits. The reader's behaviour must stay as it is.

The clearest fault is in the comment above the `SectionFits` table. It says that `kMax / 2` x 4 is 2^64 - 4, "which does not fit in 64 bits". The value is right but the conclusion is not: 2^64 - 4 is too large for a signed 64-bit integer, yet it fits in an unsigned one. The same holds for 8 + `kMax`, which is 2^63 + 7.

This matters because it shows which mistake the two overflow rows can find. Suppose a version of `SectionFits` casts everything to `uint64_t` and compares offset + count x size with the file size, with no overflow check. For the row `{0, kMax / 2, 4, 100, false}` it computes 2^64 - 4, finds that larger than 100 and answers false, as expected. For `{8, 1, kMax, 100, false}` it computes 2^63 + 7 and again answers false. Both rows pass although the arithmetic is unsafe.

Rows whose exact result goes past 2^64 close that hole. With a count of 2^61 and records of 8 bytes the product is exactly 2^64, which wraps to 0, so the same careless version sees an empty section at offset 0 and answers true. The row expects false and fails it. With offset 8, count `kMax` and size 2 the product 2^64 - 2 still fits, but adding 8 wraps the sum to 6, which is again below 100. So one row wraps in the product and the other in the sum. The header promises that records must lie within the file and that the product can't overflow, so false is the right answer for both.

I also want an offset of `kMax` with a single one-byte record, because there the sum overflows in signed arithmetic through the offset and not through the record size. Two rows with a single record of 100 and 101 bytes in a file of 100 bytes keep the ordinary bound beside the extreme ones, so a check that is too strict shows up as well. I leave a record size of 0 out, since the contract does not say what it means.

For the file reads, the header says that the check uses `fstat` on the open file, so what counts is the file a link leads to. A link to a regular file should therefore simply be read. I give that read a limit of 4 for a target that holds the 4 bytes "RIFF". A link's own size is the length of the path it stores, and that path ends in `shared/a.wav`, which is already 12 characters. A reader that measures the link itself would then refuse the file, while the correct one returns "RIFF".

A link whose target does not exist is the neighbouring case. Opening it fails as it does for a path with no file, so the result should be `nullopt` and the log should stay empty. This agrees with the expectation just above the new test, which leaves a missing file for the loader to report. One `Logged()` check at the end covers both links, since neither read has anything to refuse.

The default limit is a promise of its own. `ReadDataFile` takes `kDataFileLimit` when the caller names no limit, and that is 64 MiB, or 67108864 bytes. A test that always passes a small limit says nothing about that default. I want one byte more to be refused with both numbers in the log line, and exactly 67108864 bytes to be read whole. Building the expected text from the constant means that a deliberate change of the limit does not break the test.

Writing 64 MiB of real content for this would be wasteful. `std::filesystem::resize_file` extends an empty file with zeros, and on the usual Linux file systems it leaves a hole that takes almost no disk space. The accepted read does hold 64 MiB in memory for a moment, which I find acceptable for one test. I check `has_value()` and the size instead of comparing the optional directly, because a failed comparison could make googletest print the whole content.

The quiet form is followed as far as a successful read of `there.bmp`, which must clear the caller's string. Two outcomes remain there. With a limit of 1 the 2 bytes "BM" are too many, so the string should carry the size message with 2 B and 1 B. I search for the message from "chyba:" on and do not fix the indentation before it. Then a missing file should leave the string empty. Because the size message is still in the string at that point, a reader that forgets to clear it on this path is caught. A final look at the log confirms that the quiet form writes nothing there.

For bytes served from memory, the header makes two precise statements: the disk is not asked, and the path counts as given, not resolved. A FIFO and a folder are good witnesses for the first, because on disk both are refused. With "ID3" served for `music.mp3` and "geo" for `models/scene.geo`, the reads should give those bytes, one through `ReadDataFile` and one through `ReadDataFileQuietly`. The log and the refusal string should both stay empty.

For the second statement I read `./models/scene.geo`, which names the same folder with another spelling. The served bytes belong to the spelling without the `./`, so this read should reach the disk, find the folder and log that it is not a regular file under the name the caller gave. If the reader normalised paths, it would return "geo" and the test would fail. I use the folder and not the FIFO for this step, so that a reader that opens without the non-blocking flag can't hang here.

I prefer separate tests for links, the default limit and served paths, because each needs its own files and a clean log. The quiet outcomes belong in the existing test, since they depend on what the string holds from the step before. Everything goes through functions the headers already declare, so no include is needed and no program code changes. What I expect follows from the header comments and from the message texts the tests already use.

@@ -56,6 +56,18 @@
     // nullopt means no file, which callers can tell from the empty string of an empty file.
     EXPECT_EQ(ReadDataFile("models/missing.txt"), std::nullopt);
     EXPECT_EQ(Logged(), "") << "a missing file is the loader's to report";
+}
+
+TEST_F(FileReaderTest, ReadsALinkedFileAndTakesADanglingLinkForAMissingOne)
+{
+    dir.Write("shared/a.wav", "RIFF");
+    std::filesystem::create_symlink(dir.Path() / "shared/a.wav", dir.Path() / "a.wav");
+    // A link's own size is the length of the path it holds, which is over 4 bytes here: the limit
+    // of 4 passes only when the file behind the link is measured.
+    EXPECT_EQ(ReadDataFile("a.wav", 4), "RIFF");
+    std::filesystem::create_symlink(dir.Path() / "shared/gone.wav", dir.Path() / "gone.wav");
+    EXPECT_EQ(ReadDataFile("gone.wav"), std::nullopt);
+    EXPECT_EQ(Logged(), "") << "a link to nothing is a missing file, not a refused one";
 }
 
 TEST_F(FileReaderTest, RefusesWhatIsNotARegularFileAtOnceWithALogLine)
@@ -84,6 +96,23 @@
         << Logged();
 }
 
+TEST_F(FileReaderTest, HoldsAFileToTheDefaultLimitWhenNoneIsGiven)
+{
+    // Growing an empty file leaves a hole, so its size costs next to nothing on the disk.
+    const std::filesystem::path scene = dir.Write("scene.geo", "");
+    std::filesystem::resize_file(scene, kDataFileLimit + 1);
+    // has_value and size instead of EXPECT_EQ on the content, which would print all of it.
+    EXPECT_FALSE(ReadDataFile("scene.geo").has_value());
+    const std::string sizes =
+        std::to_string(kDataFileLimit + 1) + " B, najviac " + std::to_string(kDataFileLimit) + " B";
+    EXPECT_NE(Logged().find("chyba: subor scene.geo je prilis velky (" + sizes + ")"), std::string::npos)
+        << Logged();
+    std::filesystem::resize_file(scene, kDataFileLimit);
+    const std::optional<std::string> whole = ReadDataFile("scene.geo");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kDataFileLimit);
+}
+
 TEST_F(FileReaderTest, QuietReadGivesTheLineInsteadOfLoggingIt)
 {
     std::filesystem::create_directory(dir.Path() / "font.bmp");
@@ -96,6 +125,13 @@
     // that a successful read clears it.
     EXPECT_EQ(ReadDataFileQuietly("there.bmp", kDataFileLimit, refusal), "BM");
     EXPECT_EQ(refusal, "");
+    EXPECT_EQ(ReadDataFileQuietly("there.bmp", 1, refusal), std::nullopt);
+    EXPECT_NE(refusal.find("chyba: subor there.bmp je prilis velky (2 B, najviac 1 B)"), std::string::npos)
+        << refusal;
+    // The size line is still in refusal here, so a missing file has to clear it too.
+    EXPECT_EQ(ReadDataFileQuietly("missing.bmp", kDataFileLimit, refusal), std::nullopt);
+    EXPECT_EQ(refusal, "") << "a missing file is not a refused one";
+    EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(FileReaderTest, ServesBytesFromMemoryUnderTheirPathUntilStopped)
@@ -114,6 +150,24 @@
     EXPECT_EQ(ReadDataFile("models/nowhere.txt"), std::nullopt);
 }
 
+TEST_F(FileReaderTest, ServesBytesForThePathAsGivenWithoutAskingTheDisk)
+{
+    // On disk both paths would be refused, so getting the bytes shows that the disk is not asked.
+    ASSERT_EQ(mkfifo((dir.Path() / "music.mp3").c_str(), 0644), 0);
+    std::filesystem::create_directories(dir.Path() / "models/scene.geo");
+    ServeFileFromMemory("music.mp3", "ID3");
+    ServeFileFromMemory("models/scene.geo", "geo");
+    EXPECT_EQ(ReadDataFile("music.mp3"), "ID3");
+    std::string refusal;
+    EXPECT_EQ(ReadDataFileQuietly("models/scene.geo", kDataFileLimit, refusal), "geo");
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(Logged(), "");
+    // Another spelling of the same path is not the served one: the folder on disk answers.
+    EXPECT_EQ(ReadDataFile("./models/scene.geo"), std::nullopt);
+    EXPECT_NE(Logged().find("chyba: ./models/scene.geo nie je obycajny subor"), std::string::npos)
+        << Logged();
+}
+
 TEST(SectionFits, RecordsWithinTheFileOnlyWithoutOverflow)
 {
     struct Case {
@@ -121,8 +175,10 @@
         size_t fileSize;
         bool fits;
     };
-    // In the table, kMax / 2 x 4 is 2^64 - 4, which does not fit in 64 bits, and 8 + kMax
-    // overflows in the sum instead of the product.
+    // In the table, kMax / 2 x 4 is 2^64 - 4 and 8 + kMax is 2^63 + 7: too large for a signed
+    // 64-bit number, in the product and in the sum, but not for an unsigned one. kTwoTo61 x 8 is
+    // 2^64 and 8 + kMax x 2 is 2^64 + 6, which wrap to 0 and 6 in unsigned arithmetic as well.
+    constexpr int64_t kTwoTo61 = int64_t{1} << 61;
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     const Case cases[] = {
         {0, 0, 4, 0, true},            // nothing at the start of an empty file
@@ -134,6 +190,11 @@
         {0, -1, 4, 10, false},         // negative count
         {0, kMax / 2, 4, 100, false},  // count x size overflows
         {8, 1, kMax, 100, false},
+        {0, kTwoTo61, 8, 100, false},  // count x size wraps to 0
+        {8, kMax, 2, 100, false},      // offset + count x size wraps to 6
+        {kMax, 1, 1, 100, false},      // the offset alone is at the type's end
+        {0, 1, 100, 100, true},        // one record that is the whole file
+        {0, 1, 101, 100, false},       // one record a byte longer than the file
     };
     for (const Case& c : cases)
         EXPECT_EQ(SectionFits(c.offset, c.count, c.recordSize, c.fileSize), c.fits)
